The spawner says the same things several times over. Looking up a spawn point and reporting an unset one is written out separately for the street points and the plush points, reading a template's kind with its fallback is repeated, and the failure prefix is typed by hand in each message. The random pick also mixes its availability rules with a running minimum, so it is hard to check. Please state each of these once and make the pick readable. Log texts, chosen kinds, positions and the sequence of random draws must stay exactly as they are, because seeded runs have to repeat.

I start with the two position functions, because the duplication is clearest there. SpawnPosition takes a handle from _spawnPoints, logs an error and returns std::nullopt when the handle gives no object, and otherwise reads the transform's position. PlumkinSpawnPosition does the same with _plumkinSpawnPoints. The only differences are the words in the message and a bounds check, which the plush version has and the street version lacks.

The other repetitions are smaller. TemplateKind(...).value_or(NPC::EID::None) appears once in SpawnNPC and twice in PickNPCTemplate, so the rule that an unknown kind counts as None is stated three times. The prefix "SpawnNPC failed: " is typed into five separate messages. Neither is wrong today, but a change to either has to be made in several places at once.

PickNPCTemplate is the part that takes the most effort to read. Its loop decides whether a template is available, tracks the lowest count so far, and clears and refills the candidate list whenever a lower count turns up. After the random draw it works out the kind of the chosen template again, only to find the same _frequencies entry that the loop already had in its hand.

For the point lookup I want one function in the anonymous namespace that takes the list, the index and the words naming the point. It needs nothing private from StageManager, since both callers can pass their own list. A private member function would need a declaration in the header, which is a wider change than this cleanup deserves.

The shared lookup, PointPosition, keeps the bounds check of the plush version. The plush list needs it, because an index of 1 is possible while the scene supplies only one point. For the street list the check is probably redundant, since SpawnNPC returns early when _spawnPoints is empty and the index is presumably drawn from the list's size. It costs one comparison, and it is simpler than having two lookups that differ only in that respect.

The messages have to come out character for character. Take a plush list with one point and a player left of the middle, which gives index 1. The present code finds the index beyond the list, logs "SpawnNPC failed: plush spawn point 1 is not set" and returns an empty optional. With the shared function the name is "plush spawn point", the function appends a space, the index and " is not set", and LogSpawnFailure puts the prefix in front. The result is the same string and the same empty optional.

I pass the point's name as a std::string_view and build the full message only when the point is missing. A std::string parameter would construct a string on every successful placement just to throw it away. LogSpawnFailure can take a const std::string&, because it is called only when something has already gone wrong.

In SpawnPosition the far kinds still need their extra step. The present code multiplies position.x by FAR_SPAWN_FACTOR when SpawnsFar(kind) holds. The new code does this through the optional, and only when a position exists. For Quesk at a point with x of -20, both versions return -20 times the factor and leave y and z alone. For a missing point, both return nothing after one log line.

For the pick I separate the work into two steps. The loop gathers every available kind together with a pointer to its count in _frequencies. After that, the code finds the lowest count with std::min_element and drops the candidates above it with std::erase_if. The availability rules then form a single positive condition: the first template of its kind, a set template, a kind with a frequency entry, and a kind not in SpawnedUniqueNPCSet.

Suppose the templates come in the order Elspar, Kravo, Drumble with counts 2, 1 and 1, and none of them is alive. The present loop first holds Elspar with a lowest count of 2, then clears the list for Kravo at 1, and then appends Drumble. It ends with Kravo and Drumble and draws from Range(0, 2). The new version gathers all three, finds 1 as the lowest count and erases Elspar. That leaves Kravo and Drumble in the same order, with the same Range(0, 2) call.

That order matters as much as the contents. StageManager has a seed override so that runs repeat exactly, so a given draw has to select the same template as before. std::erase_if keeps the relative order of the elements that remain, so index k still refers to the same kind. There is still exactly one draw in this function, and it still happens only after the empty check, so a pick with no available kind takes nothing from the generator.

Two details in the loop need care. The kind must go into seen before the other conditions are tested, because the present code marks it as seen even when its first template turns out to be unavailable. I therefore keep the insertion as its own statement instead of placing it inside the condition, where reordering could skip it. The count pointers are safe because _frequencies is a std::map and nothing is inserted into it between gathering and incrementing. Incrementing through the pointer updates the same entry that the operator[] lookup reached before.

I considered computing the lowest count in a first loop and collecting the matches in a second one, which would avoid the temporary extra candidates. That would need the availability test twice or another helper for it, which brings back the kind of repetition I am trying to remove. The list holds at most one entry per kind, so filtering it is cheap. A benchmark calls SpawnNPC with an empty template, so it would be the place to confirm that the cost does not matter.

Tests should pin down the results rather than the helpers. One case should set unequal counts and check that only the least-picked available kinds come up, and another should give two templates of the same kind and check that the second is never chosen. A fixed seed should produce the same sequence of kinds before and after. For placement, I would check the exact message for an unset street point and for a plush list that is too short, as well as the scaled x of a far kind. SpawnNPC keeps its signature and its null results, so existing callers need no change.

@@ -11,8 +11,11 @@
 #include "game/round/TemplateKind.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -25,6 +28,31 @@
 // Kinds that walk in from three times as far out as the spawn points.
 bool SpawnsFar(NPC::EID kind) {
     return kind == NPC::EID::Torvane || kind == NPC::EID::Quesk;
+}
+
+// The kind a template describes; None for an unset template or one without a kind.
+NPC::EID KindOf(const engine::TemplateRef& npcTemplate) {
+    return TemplateKind(npcTemplate).value_or(NPC::EID::None);
+}
+
+// The reasons for not creating a character share one prefix in the log.
+void LogSpawnFailure(const std::string& reason) {
+    engine::Log::Error("SpawnNPC failed: " + reason);
+}
+
+// Where the point at this index of the list stands. Empty when the list is too short or
+// the point is not set; the log then calls the point by pointName and its index.
+std::optional<engine::Vector3>
+PointPosition(const std::vector<engine::Handle<engine::GameObject>>& points, int index,
+              std::string_view pointName) {
+    const engine::GameObject* point = static_cast<size_t>(index) < points.size()
+                                          ? points[static_cast<size_t>(index)].Get()
+                                          : nullptr;
+    if (!point) {
+        LogSpawnFailure(std::string(pointName) + " " + std::to_string(index) + " is not set");
+        return std::nullopt;
+    }
+    return point->GetTransform().Position();
 }
 
 // A character spawned right of the middle walks left, and the other way round.
@@ -69,16 +97,16 @@
 
 NPC* StageManager::SpawnNPC(const engine::TemplateRef& npc) {
     if (_spawnPoints.empty()) {
-        engine::Log::Error("SpawnNPC failed: the stage has no spawn points");
+        LogSpawnFailure("the stage has no spawn points");
         return nullptr;
     }
     const engine::TemplateRef* chosen = npc ? &npc : PickNPCTemplate();
     if (!chosen) {
-        engine::Log::Error("SpawnNPC failed: npc is null!");
-        return nullptr;
-    }
-
-    const NPC::EID kind = TemplateKind(*chosen).value_or(NPC::EID::None);
+        LogSpawnFailure("npc is null!");
+        return nullptr;
+    }
+
+    const NPC::EID kind = KindOf(*chosen);
     const std::optional<engine::Vector3> position = SpawnPosition(kind);
     if (!position) {
         return nullptr;
@@ -87,7 +115,7 @@
     engine::GameObject& object = engine::Instantiate(*chosen, *position, 0.0f);
     NPC* instance = object.GetComponent<NPC>();
     if (!instance) {
-        engine::Log::Error("SpawnNPC failed: template '" + chosen->Name + "' has no NPC");
+        LogSpawnFailure("template '" + chosen->Name + "' has no NPC");
         engine::Destroy(object);
         return nullptr;
     }
@@ -108,33 +136,37 @@
 // random. Taking the smallest count among the available kinds is the same as trying
 // each count level from the smallest until one has an available kind.
 const engine::TemplateRef* StageManager::PickNPCTemplate() {
-    std::vector<const engine::TemplateRef*> candidates;
-    int lowestCount = std::numeric_limits<int>::max();
+    struct Candidate {
+        const engine::TemplateRef* Template;
+        int* PickCount; // the kind's entry in _frequencies
+    };
+    std::vector<Candidate> candidates;
     std::set<NPC::EID> seen; // a second template of a kind is never picked
     for (const engine::TemplateRef& npcTemplate : _npcTemplates) {
-        const NPC::EID kind = TemplateKind(npcTemplate).value_or(NPC::EID::None);
-        if (!seen.insert(kind).second) {
-            continue;
+        const NPC::EID kind = KindOf(npcTemplate);
+        const bool isFirstOfKind = seen.insert(kind).second;
+        const auto frequency = _frequencies.find(kind);
+        if (isFirstOfKind && npcTemplate && frequency != _frequencies.end() &&
+            !SpawnedUniqueNPCSet.contains(kind)) {
+            candidates.push_back({&npcTemplate, &frequency->second});
         }
-        const auto frequency = _frequencies.find(kind);
-        if (!npcTemplate || frequency == _frequencies.end() || SpawnedUniqueNPCSet.contains(kind)) {
-            continue;
-        }
-        if (frequency->second < lowestCount) {
-            lowestCount = frequency->second;
-            candidates.clear();
-        }
-        if (frequency->second == lowestCount) {
-            candidates.push_back(&npcTemplate);
-        }
     }
     if (candidates.empty()) {
         return nullptr;
     }
+
+    const auto leastPicked = std::min_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return *a.PickCount < *b.PickCount; });
+    const int lowestCount = *leastPicked->PickCount;
+    std::erase_if(candidates, [lowestCount](const Candidate& candidate) {
+        return *candidate.PickCount > lowestCount;
+    });
+
     const int k = engine::Random::Range(0, static_cast<int>(candidates.size()));
-    const engine::TemplateRef* chosen = candidates[static_cast<size_t>(k)];
-    ++_frequencies[TemplateKind(*chosen).value_or(NPC::EID::None)];
-    return chosen;
+    const Candidate& chosen = candidates[static_cast<size_t>(k)];
+    ++*chosen.PickCount;
+    return chosen.Template;
 }
 
 std::optional<engine::Vector3> StageManager::SpawnPosition(NPC::EID kind) const {
@@ -142,14 +174,9 @@
     if (kind == NPC::EID::Plumkin) {
         return PlumkinSpawnPosition();
     }
-    const engine::GameObject* point = _spawnPoints[static_cast<size_t>(index)].Get();
-    if (!point) {
-        engine::Log::Error("SpawnNPC failed: spawn point " + std::to_string(index) + " is not set");
-        return std::nullopt;
-    }
-    engine::Vector3 position = point->GetTransform().Position();
-    if (SpawnsFar(kind)) {
-        position.x *= FAR_SPAWN_FACTOR;
+    std::optional<engine::Vector3> position = PointPosition(_spawnPoints, index, "spawn point");
+    if (position && SpawnsFar(kind)) {
+        position->x *= FAR_SPAWN_FACTOR;
     }
     return position;
 }
@@ -167,15 +194,7 @@
     } else {
         index = engine::Random::Range(0, PLUMKIN_POINT_COUNT);
     }
-    const engine::GameObject* point = static_cast<size_t>(index) < _plumkinSpawnPoints.size()
-                                          ? _plumkinSpawnPoints[static_cast<size_t>(index)].Get()
-                                          : nullptr;
-    if (!point) {
-        engine::Log::Error("SpawnNPC failed: plush spawn point " + std::to_string(index) +
-                           " is not set");
-        return std::nullopt;
-    }
-    return point->GetTransform().Position();
+    return PointPosition(_plumkinSpawnPoints, index, "plush spawn point");
 }
 
 } // namespace game
